The tests check the single-character Windows-1251 and UTF-8 functions far more thinly than the whole-string ones. Please check the byte capital, byte-to-code-point and code-point-to-byte functions across the code page, and the one-character decoder on malformed input, so that a wrong table entry shows up.

The header offers two ways to do most of this work: functions over a whole string, and functions for one character at a time. The upper-casing loop checks only `upper`, the string that `UpperCase1251InPlace` has changed, so a mistake in `UpperCase1251` that the in-place version does not share goes unnoticed there. The round trip over `{0x41u, 0x416u, 0x20ACu, 0xFFFDu, 0x1F600u, 0x10FFFFu}` starts from valid code points, so it never gives the decoder a malformed sequence.

For capitals, I compare `UpperCase1251` with `upper[b]` inside the existing loop. That covers all 256 bytes without a second list of expected letters, and the existing expectations still decide what the capital should be. For byte 0x61, the loop today only requires 0x41 from the in-place result; with the comparison, `UpperCase1251` has to return 0x41 as well.

For the code points, I use the system converter as the reference, through `IconvDecode`, because a table typed into the test could repeat the same mistake as the code. Each byte from 1 to 255 goes through `CodePointOf1251` and `AppendUtf8`, and the result must equal the converter's UTF-8. `Cp1251ByteOf` must then lead back to the same byte. Byte 0x88, for example, has to give U+20AC and return to 0x88. Byte 0x98 has no character in the code page, so the loop skips it, and a separate check expects the documented U+0098. I do not check the way back from U+0098, because the header does not state clearly what it should be.

The header promises that `DecodeUtf8Char` returns 0 for a malformed sequence and names overlong forms, surrogates and values above U+10FFFF. I pin one input for each, `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, plus the lone lead byte `\xD0`, where the decoder must not accept a sequence that ends too early. I check only the returned length, since the header does not say what `*code_point` holds after a failure. The byte number in the failure messages of the loops makes a wrong table entry easy to find.

@@ -39,6 +39,7 @@
   UpperCase1251InPlace(upper);
   for (int b = 0; b < 256; ++b) {
     unsigned char u = static_cast<unsigned char>(upper[b]);
+    EXPECT_EQ(UpperCase1251(static_cast<char>(b)), upper[b]) << "byte " << b;
     bool small_cyrillic = b >= 0xE0 || b == 0xB8;
     if (b >= 'a' && b <= 'z') {
       EXPECT_EQ(u, b - 32);
@@ -87,6 +88,26 @@
   EXPECT_TRUE(IsMultibyteUtf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(Cp1251Test, SingleBytesMatchTheSystemConverter) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x98) continue;  // no character in the code page
+    uint32_t cp = CodePointOf1251(static_cast<unsigned char>(b));
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, IconvDecode(std::string(1, static_cast<char>(b)))) << "byte " << b;
+    EXPECT_EQ(Cp1251ByteOf(cp), b) << "round trip of byte " << b;
+  }
+  EXPECT_EQ(CodePointOf1251(0x98), 0x98u);
+}
+
+TEST(Cp1251Test, MalformedSequencesHaveNoLength) {
+  uint32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8Char("\xC0\x80", 0, &cp), 0u);          // overlong NUL
+  EXPECT_EQ(DecodeUtf8Char("\xED\xA0\x80", 0, &cp), 0u);      // a surrogate
+  EXPECT_EQ(DecodeUtf8Char("\xF4\x90\x80\x80", 0, &cp), 0u);  // above U+10FFFF
+  EXPECT_EQ(DecodeUtf8Char("\xD0", 0, &cp), 0u);              // cut short
+}
+
 // Entities of a page may name any code point, also beyond the first plane.
 TEST(Cp1251Test, SingleCharactersRoundTrip) {
   for (uint32_t cp : {0x41u, 0x416u, 0x20ACu, 0xFFFDu, 0x1F600u, 0x10FFFFu}) {
